When a definition is refused as circular, the message shows the heading and the text of the one definition that was met again. If the cycle runs through several definitions, the user has to open the others one by one to find out how they are connected. The message should end with a line that names the definitions in the cycle in order, for example `f → g → f`. Where only one name takes part, or where the walk stops because the chain is too long, the message should stay as it is today. Which definitions are refused must not change.

`CycleWalk::enter` reports a cycle in two cases: when `path_` already holds more than 30 entries, and when the new entry equals one that is already in `path_`. Both cases call `cycle(d, owner)`, which sees only the definition met last. The message is therefore `kCircularMessage`, a newline, the owner's letter if the owner is a point, and then `" : "` with that definition's `TextType`. At that moment `path_` holds every definition between the first meeting and the repeat, but none of that reaches the user.

Take `f` defined as `g(x)+1` and `g` defined as `f(x)*2`, checked from `f` with owner -1. The path grows to `f`, then `g`, and then `f` comes up again with the same text and owner. Today the message is the heading followed by ` : g(x)+1`. That line names neither `f` nor the definition of `g` that closes the loop. With the new lines the same text is followed by one more line, `f → g → f`.

The information is already there, so I only have to keep it in a usable form. `Entry` currently joins the name and the text into one `key` with `\u0001` between them. I could cut the name back out of `key` at the separator, but that makes a comparison trick part of the message format. Storing `name` and `text` as separate members is simpler. The defaulted `operator==` then compares name, text and owner, which gives the same answer as the joined key as long as display names do not contain `\u0001`, and names such as `y3` or `C2` do not. The set of refused definitions therefore stays the same.

The chain has to start at the entry that was met again, not at the front of `path_`. A walk can pass through definitions that merely lead into a cycle, and naming those would blame the wrong ones. The owner is also part of the comparison. The point evaluation command calls `CheckCircular` with the point's own slot as owner, and the walk probably enters the same point again later with owner -1. In that case the first entry does not match, and the cycle closes one entry later. For `P` and `Q` that use each other, the line would then read `Q → P → Q`, which is still a correct closed loop. This is why `enter` keeps the iterator from `std::find` and passes its position to `chainFrom`.

Some cycles involve a single name. A function that calls itself would give `f → f`, which adds nothing to the text already shown. Two component expressions of one point can also refer to each other, and they share the point's name while their texts differ. `chainFrom` therefore writes a name only when it differs from the name of the entry before it, and it returns an empty string when no second name appears. `cycle` then leaves the message exactly as it is now.

The length limit needs separate treatment. When `path_.size() > 30` triggers, no repeat has been found, so there is no closed loop to print. Listing the 31 names collected so far would suggest a cycle that the walk has not established. That call passes an empty chain, so its message does not change either.

I put the new line at the end rather than into the heading or in front of the definition's text. Everything shown today keeps its place and wording, and code that looks for the heading or the definition's text still finds it. `AcceptDefinition` returns this message to the windows as its refusal text, so the function and point entry paths gain the line without any change of their own. The separator gets its own constant beside `kCircularMessage`, because both are text that the user reads.

A test should pin the mutual case above, with the last line equal to `f → g → f`. It should also check that a self-referring `f` gives a message without a third line, and that a lead-in definition is left out: if `h` uses `f`, and `f` and `g` use each other, a check that starts from `h` should end with `f → g → f`. A chain that exceeds the limit without a repeat should still be refused with the present two-line message.

@@ -17,6 +17,9 @@
 // This is the heading line of every circular-definition message; the definition's text is appended
 // after it.
 constexpr char16_t kCircularMessage[] = u"関数の循環参照があります";
+
+// Stands between the names in the last line of a circular-definition message, as in "f → g → f".
+constexpr char16_t kChainArrow[] = u" → ";
 
 bool IsPointToken(int t) {
     return t >= tk::PointP && t <= tk::PointO;
@@ -227,15 +230,18 @@
 };
 
 // The walk of the circular-definition check: the same definitions, with the
-// entries (name + text, owner) and a length limit.
+// entries (name, text, owner), a length limit, and a message that names the
+// definitions of the cycle it found.
 class CycleWalk {
 public:
     // A repeat is itself the finding here. Reaching an entry already on the chain reports a cycle,
     // and so does a chain that already holds more than 30 entries.
     bool enter(const std::u16string& name, const TVeltarfunction& d, int owner) {
-        if (path_.size() > 30) return cycle(d, owner);
-        Entry entry{name + u'\u0001' + d.TextType, owner};
-        if (std::find(path_.begin(), path_.end(), entry) != path_.end()) return cycle(d, owner);
+        // A chain that is only too long has no repeat, so there is no loop to name.
+        if (path_.size() > 30) return cycle(d, owner, u"");
+        const Entry entry{name, d.TextType, owner};
+        const auto met = std::find(path_.begin(), path_.end(), entry);
+        if (met != path_.end()) return cycle(d, owner, chainFrom(std::size_t(met - path_.begin())));
         path_.push_back(entry);
         bool found = follow(d, owner);
         path_.pop_back();
@@ -245,17 +251,34 @@
 
 private:
     struct Entry {
-        std::u16string key;
+        std::u16string name;
+        std::u16string text;
         int owner;
         bool operator==(const Entry&) const = default;
     };
 
+    // The names of the cycle that starts at path_[first], closed by the first name again. Entries
+    // before `first` only lead into the cycle and are left out. Neighbours of the same name, such
+    // as two components of one point, are written once. With a single name in the whole cycle the
+    // result is empty, since the definition's text already says everything.
+    std::u16string chainFrom(std::size_t first) const {
+        const std::u16string& start = path_[first].name;
+        std::u16string chain = start;
+        for (std::size_t i = first + 1; i <= path_.size(); ++i) {
+            const std::u16string& name = i < path_.size() ? path_[i].name : start;
+            if (name != path_[i - 1].name) chain += kChainArrow + name;
+        }
+        return chain == start ? std::u16string() : chain;
+    }
+
     // The message is the heading, then the owner's letter when the owner is a point, then the text
-    // of the definition met again. It returns true so that every enclosing follow stops at once.
-    bool cycle(const TVeltarfunction& d, int owner) {
+    // of the definition met last, then the chain on a line of its own unless it is empty. It
+    // returns true so that every enclosing follow stops at once.
+    bool cycle(const TVeltarfunction& d, int owner, const std::u16string& chain) {
         message = std::u16string(kCircularMessage) + u"\n";
         if (owner >= 1 && owner <= kPntCount) message += PntLetters[owner - 1];
         message += u" : " + d.TextType;
+        if (!chain.empty()) message += u"\n" + chain;
         return true;
     }
 
